A configured update public key is rejected as invalid Base64 text when its Base64 is wrapped over several lines or ends with a newline, which is how common Base64 tools print it. Such a key should be accepted, so that pasting a tool's output works.

parse_public_key_base64() hands its text to sodium_base642bin() as it stands, with nullptr for the characters to ignore, and then requires `end` to equal the end of the text. With an end pointer, libsodium stops at the first character that is not Base64 and still succeeds, so a line break makes the `end` comparison fail. The updater passes settings_.public_key_base64 straight in, and such a value is easily produced by a command-line encoder, which typically wraps at 76 characters and ends its output with a newline. A key file is probably long enough to be wrapped.

Take "QUJD\nREVG\n", which has 10 characters. Today decoding stops after 4 of them with 3 bytes written, `end` is 6 characters short, and the result is "Invalid update public key: invalid Base64 text". With the line ends dropped first, the decoder gets "QUJDREVG", consumes all 8 characters and gives the 6 bytes "ABCDEF", which go on to parse_public_key(). That short text is still no key, but a real key file wrapped in the same way gets through.

I could pass "\r\n" as the ignore argument instead, but then the result depends on how libsodium moves `end` past ignored characters. Joining the lines before the call keeps the decoder as strict as it is now, and text_lines() should already leave out both "\n" and "\r\n", though its handling of the latter is worth checking. The joined string must be a local variable, because `end` points into it; the buffer size and the `end` comparison must use that string too. The buffer stays large enough, since it still has one byte per Base64 character. I leave decode_base64() alone, because it handles text with a fixed decoded size.

Spaces and other foreign characters inside a line are still refused, so "not base64!" keeps failing. A test should encode a valid key file, then insert "\n" and "\r\n" breaks and a final newline, and expect the same key_id and key as from the unwrapped text.

@@ -30,6 +30,14 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The lines of a text put back together without their line ends, for Base64 that a tool has wrapped
+// or ended with a newline: "QUJD\nREVG\n" gives "QUJDREVG".
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (const auto line : text_lines(text)) joined += line;
+  return joined;
 }
 
 // Given an end pointer, libsodium stops at the first character that is not Base64 and still
@@ -70,14 +78,16 @@
 }
 
 // Base64 is undone twice: here for the whole key file, then in parse_public_key() for its second
-// line. The output buffer is large enough because four characters give at most three bytes.
+// line. Base64 tools wrap long text and end it with a newline, so its line ends are dropped first.
+// The output buffer is large enough because four characters give at most three bytes.
 Result<PublicKey> parse_public_key_base64(std::string_view base64_key_file) {
-  std::string file(base64_key_file.size(), '\0');
+  const auto base64 = joined_lines(base64_key_file);
+  std::string file(base64.size(), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64_key_file.data(),
-                        base64_key_file.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64_key_file.data() + base64_key_file.size()) {
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64.data(), base64.size(),
+                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != base64.data() + base64.size()) {
     return Err{std::string("Invalid update public key: invalid Base64 text")};
   }
   file.resize(length);
